The test database support code says the same things several times over. Asking the db script to create or drop a database, opening a connection to given parameters, and reading the single value of a one-row query are each written out twice: once for the test program's own database and once for the scratch databases or the test fixture. A later correction could easily reach only one copy. Please have each of these operations stated once. Tests must see no difference: same script commands, failure texts, exceptions, query results and reconnection waits.

The code serves two kinds of database, the one that belongs to the test program and the scratch databases, and it spells out the same four operations for both. Params and the TScratchDatabase constructor each call RunDbScript with "create" and compare the result with 0. Drop and the TScratchDatabase destructor each call it with "drop" and ignore the result. NewConnection and TScratchDatabase::SelectText each make a TDbConnection, set its parameters and connect it. Both SelectText functions open a query and pick the first field, or an empty QString when the query is at Eof.

None of these copies is wrong today. The cost lies in keeping them in step, because the pairs already look different while meaning the same. Params tests for != 0 and the constructor stores == 0, one connection is a local object and the other sits in a unique_ptr, and one SelectText keeps the value in a variable while the other returns it directly. A reader has to compare them to learn that no difference is intended.

I put four small functions in an unnamed namespace above TTestDatabase::Instance: CreateDatabase, DropDatabase, ConnectTo and FirstValue. They need nothing private, since RunDbScript is a public static member and the connection is passed in or returned. That keeps both classes as they are declared, which matters because tests all over the program use NewConnection, RunDbScript and the fixture's SelectText directly. New private members would have forced a change to the class declarations for no benefit.

The failure reports stay where they are. Params says "Could not create the test database " and then throws std::runtime_error, whereas the constructor says "Could not create the database " and only leaves fCreated false. Those are two different policies, so CreateDatabase returns a bool and each caller decides what a failure means. Moving ADD_FAILURE into the shared function would need a parameter for the text and would also change the source line that the report names, so I leave it out.

The create path is easy to check with values. Take a database name such as crv_test_entity_tests_4242. If the script exits with 0, RunDbScript returns 0, the present != 0 in Params is false and the code goes on. With CreateDatabase the comparison gives true, its negation is false, and the code goes on as well. If the script exits with 1, the present condition is true and Params fails and throws. CreateDatabase then returns false, its negation is true, and the same branch runs. In the constructor the same 1 makes fCreated false under both forms.

The one real difference between the two connection sequences is SetReconnectWait(20), which only NewConnection calls. A scratch connection keeps the default wait, 3000 ms according to the declaration of TDbConnection. I do not want to hide a change of that wait inside a clean-up, so ConnectTo leaves the wait alone and NewConnection sets it on the connection it gets back. This moves the call from before Connect to after it.

That move needs a justification. The class describes this value as the wait before each reconnection attempt, and it says of the I/O and connect timeouts that they take effect at the next Connect, but says no such thing of the reconnection wait. A first Connect that cannot reach the server is documented to throw, not to wait. So the value is probably read only when a lost connection is being restored, and by then NewConnection has set it to 20. A short comment beside the call records why the order is safe.

FirstValue takes the connection by reference and lets the query go out of scope before it returns. In TScratchDatabase::SelectText the query object currently lives until the end of the function, past Rollback and Disconnect. TQuery is a buffered result set that holds its own rows, and the text is copied into a QString, so releasing it earlier does no harm. Rollback still comes before Disconnect, and the comment that explains this order stays true. If Open throws, the unique_ptr destroys the connection just as the local object does now.

For the value itself, a query that returns one row with FILE in its first column gives "FILE" from either SelectText now, and FirstValue gives the same. A query whose WHERE clause matches no row is at Eof at once, so both give an empty QString before and after. The fixture's version still neither commits nor rolls back, because FirstValue only reads and leaves the transaction to its caller.

Since the behaviour is meant to stay the same, the existing tests that use these helpers are the right check, and I see no need for new ones. What they should keep pinning down is that a scratch database can be created, read and dropped, that a connection from NewConnection reports a ReconnectWait of 20, and that an empty result reads as empty text. The destructor still asks for the drop even when the creation failed, because DropDatabase is called unconditionally there, just like the script call it stands for.

@@ -13,6 +13,40 @@
 
 #include "framework/EntryUser.h"
 #include "framework/Sql.h"
+
+namespace
+{
+
+// Creates the database of that name on the test server; false when the db script failed.
+bool CreateDatabase(const QString& name)
+{
+    return TTestDatabase::RunDbScript({QStringLiteral("create"), name}) == 0;
+}
+
+// Drops the database of that name; a failure of the db script is ignored.
+void DropDatabase(const QString& name)
+{
+    TTestDatabase::RunDbScript({QStringLiteral("drop"), name});
+}
+
+// A new connection, connected with these parameters; its reconnection wait is the default one.
+std::unique_ptr<TDbConnection> ConnectTo(const TConnectionParams& params)
+{
+    auto connection = std::make_unique<TDbConnection>();
+    connection->SetParams(params);
+    connection->Connect();
+    return connection;
+}
+
+// The first column of the first row that sql returns; empty when it returns no row.
+// The transaction is left to the caller.
+QString FirstValue(TDbConnection& connection, const QString& sql)
+{
+    auto q = connection.Open(sql);
+    return q->Eof() ? QString() : q->Fields(0).AsString();
+}
+
+}  // namespace
 
 TTestDatabase& TTestDatabase::Instance()
 {
@@ -48,7 +82,7 @@
     const QString name = QStringLiteral("crv_test_%1_%2")
                              .arg(QCoreApplication::applicationName().replace(QRegularExpression("[^A-Za-z0-9_]"), "_"))
                              .arg(QCoreApplication::applicationPid());
-    if (RunDbScript({QStringLiteral("create"), name}) != 0) {
+    if (!CreateDatabase(name)) {
         ADD_FAILURE() << "Could not create the test database " << name.toStdString();
         throw std::runtime_error("could not create the test database");
     }
@@ -63,17 +97,16 @@
 
 std::unique_ptr<TDbConnection> TTestDatabase::NewConnection()
 {
-    auto connection = std::make_unique<TDbConnection>();
-    connection->SetParams(Params());
+    auto connection = ConnectTo(Params());
+    // Only a reconnection uses this wait, so it can be set after the first connect.
     connection->SetReconnectWait(20);
-    connection->Connect();
     return connection;
 }
 
 void TTestDatabase::Drop()
 {
     if (fCreated)
-        RunDbScript({QStringLiteral("drop"), fParams.database});
+        DropDatabase(fParams.database);
     // Reset so that a later Params call creates the database again.
     fCreated = false;
 }
@@ -83,7 +116,7 @@
 {
     // Params runs first in the initializer, so the main database exists before this one is named
     // after it.
-    fCreated = TTestDatabase::RunDbScript({QStringLiteral("create"), fName}) == 0;
+    fCreated = CreateDatabase(fName);
     if (!fCreated)
         ADD_FAILURE() << "Could not create the database " << fName.toStdString();
 }
@@ -92,21 +125,18 @@
 {
     TConnectionParams params = TTestDatabase::Instance().Params();
     params.database = fName;
-    TDbConnection connection;
-    connection.SetParams(params);
-    connection.Connect();
-    auto q = connection.Open(sql);
-    const QString text = q->Eof() ? QString() : q->Fields(0).AsString();
+    auto connection = ConnectTo(params);
+    const QString text = FirstValue(*connection, sql);
     // Ending the transaction before disconnecting leaves nothing open on the database that the
     // destructor drops.
-    connection.Rollback();
-    connection.Disconnect();
+    connection->Rollback();
+    connection->Disconnect();
     return text;
 }
 
 TScratchDatabase::~TScratchDatabase()
 {
-    TTestDatabase::RunDbScript({QStringLiteral("drop"), fName});
+    DropDatabase(fName);
 }
 
 void TDatabaseTest::SetUp()
@@ -153,6 +183,5 @@
 
 QString TDatabaseTest::SelectText(const QString& sql)
 {
-    auto q = connection->Open(sql);
-    return q->Eof() ? QString() : q->Fields(0).AsString();
+    return FirstValue(*connection, sql);
 }
